In the cross-reference pop-up, following a record link replaces the text in place, and no key brings back the record the pop-up was opened with. The reader has to close the pop-up and follow the original link again. Backspace should return the pop-up to its opening record, shown from the top. When that record is already showing, Backspace should do what it does today.

`JumpToRecord` hands the new record to `view.ShowRecord` and does nothing else, so the pop-up moves on without any way back. The key handler has no case for Backspace. The key falls into the default branch, where `IsCopyShortcut` is probably false for it, so nothing useful happens. A reader who opens a pop-up on record 12 and follows a link to record 40 can only close the pop-up and open it again from the screen behind it.

The information needed for a return is already there. The dialog's `record` member holds the record the pop-up was opened with, and `JumpToRecord` leaves it alone. The view reports what it shows now through `Record()`. Comparing the two tells me whether the reader has moved away, and `ShowRecord` with the dialog's `record` takes them back. Since that now depends on `JumpToRecord` not updating `record`, I want a comment there, because storing `shown` in the member would look like a harmless tidy-up and would break the key.

The alternative is a full history that steps back one link at a time. That needs a list per pop-up, which means either a new member in the class or more shared state beside the `popups` counter. For a small pop-up, returning to the starting point covers the main need without either. The price is that, after going from 12 to 40 to 57, Backspace goes straight to 12 and skips 40. The reading position in 12 is not restored either, because `ShowRecord` shows a record from its top. I also decided against letting Backspace close the pop-up once the opening record is showing: a key held down a moment too long would then close it by accident.

With the new case, a pop-up opened on 12 and now showing 40 finds the two numbers different, shows 12 and consumes the key. A second Backspace finds 12 equal to 12, so the handler returns false and the message goes on unconsumed, as I expect it does today. Repeats from a held key are therefore harmless. A record link that points to the opening record itself also leaves the numbers equal, so there is nothing to return from. Each nested pop-up is an object with its own `record` and `view`, so Backspace affects only the pop-up that receives the key. I define the key code 0x08 locally, as I have not confirmed that the platform layer already names it.

A test should open a pop-up on one record, call `JumpToRecord` twice with different records, send Backspace and expect `view.Record()` to equal the opening record. It should then send Backspace again and expect the pop-up to stay open on that record. It still has to be checked that the content view passes Backspace on to the dialog when the view has the focus, as it presumably does for the arrow keys.

@@ -19,7 +19,19 @@
 constexpr int kShadowDx = 3;
 constexpr int kShadowDy = 5;
 
+// The virtual-key code of Backspace.
+constexpr UINT kBackKey = 0x08;
+
 int popups = 0;
+
+// Brings a pop-up back to the record it was opened with, after record links have replaced its text
+// in place. False when that record is showing already, so that the key is left unconsumed.
+bool ReturnToOpeningRecord(CFootNoteDlg& dialog) {
+    if (dialog.view.Record() == dialog.record)
+        return false;
+    dialog.view.ShowRecord(dialog.record);
+    return true;
+}
 
 } // namespace
 
@@ -64,6 +76,8 @@
 }
 
 void CFootNoteDlg::JumpToRecord(std::uint32_t shown) {
+    // The member record is left as it is: it names the record the pop-up was opened with, which
+    // Backspace returns to.
     view.ShowRecord(shown);
 }
 
@@ -89,6 +103,9 @@
         view.ScrollForward();
         DiscardWaitingMessages(m_hWnd);
         return true;
+    case kBackKey:
+        // However many record links were followed, one press goes back to the opening record.
+        return ReturnToOpeningRecord(*this);
     default:
         if (IsCopyShortcut(key)) {
             CopyViewText(view);
